The single test body in the SSH settings fault matrix carries too much detail. It works out by hand which rows need key files, rewrites the "@" values into paths, walks every private key looking for leaked lines, and asks in three places whether the row's blamed variable is empty when it means "is this row accepted?". That hides the sequence a reader cares about: prepare, run, check. Please simplify it so that the body reads as those steps and each rule is stated once. Every row must keep its current environment, modes and checks.

The body of RefusedBeforeTheDeviceByName mixes two levels. At the upper level it prepares a folder, runs the collector in one or two modes and checks the outcome. At the lower level it derives a flag from the row, rewrites strings and runs a nested scan over key files. Nothing here is wrong in behaviour; the cost is in reading, because the steps are buried under the mechanics.

The most repeated piece is the question whether a row is accepted. The field setting doubles as that answer: its comment says that an empty value means accepted. The body therefore tests c.setting.empty() three times: when it adds the background mode, when it chooses which error text to expect, and when it picks 1u or 0u connections. Each time the reader has to recall the convention, and the first test is also negated. I want the convention stated once, beside the field it depends on, as an accepted() member.

The second piece is the keys flag. It starts false, a loop over c.settings folds in whether any entry has KEY_FILE as its first element, and then it decides two things far apart: whether make_keys runs, and whether the output is scanned for key lines. A mutable local that lives through the whole body is a clumsy way to hold a fact about the row. It depends only on the row's settings, so it belongs to the row as uses_key(), which can return as soon as it finds a match.

The third piece is the expansion of "@" values. The loop copies each pair, replaces a leading "@" with the temporary folder and a slash, and appends the result to env. This too is a rule about how a row is written, since the settings field carries the "@" comment itself. I move it into a member, exported(), which takes the folder and returns an Env. The body then only appends that result to the two entries it already has.

The fourth piece is the leak scan, three levels of nesting inside an if. It depends on the file names that make_keys produces, so the best home is a function directly after make_keys, where someone who adds another key will see the list of names. It takes the folder and the output to search. The condition stays at the call site, because a row without KEY_FILE has no key files to read.

I considered going further and dropping the setting field, deriving the blamed variable from the first entry of settings. That would remove more text from the table, but it would make the order of a row's settings meaningful without saying so, and a row that blames its second variable could no longer be written. Splitting the test into one for accepted rows and one for refused rows is another option, but both would need the same preparation, and the instance names would change. Keeping one test and naming its parts is the smaller step.

A concrete row shows that the expansion is the same. Take settings of {{KEY_FILE, "@open"}} and a temporary folder "/tmp/t". Today the flag becomes true, make_keys runs, and env gains KEY_FILE with "/tmp/t/open" after HOME and CGNAT_ZABBIX_SERVER. With the new members, uses_key() returns true on the first entry, make_keys runs, exported("/tmp/t") returns one pair with "/tmp/t/open", and the insert places it at the end of env, in the same position. A bare "@" gives "/tmp/t/" both ways, because substr(1) of a one-character string is empty.

A second row shows the accepted side. If setting is "" and no entry is KEY_FILE, the body today adds no background mode, looks for the absence of "CGNAT_SSH_" in the error, skips the key scan and expects 1u connections. With accepted() true and uses_key() false, the same branches are taken and the same count is expected. For a row that blames a variable, accepted() is false, so launch_discoveryLinux is still added and the expected count is still 0u.

Some details need care. The structured binding in the expansion must stay by value, because rewriting value must not touch the row; in a const member a reference would not even compile against the assignment. An empty value does not start with "@", so it still reaches the collector as an empty string and not as an unset variable. I also name the loop variable in uses_key() entry, since a local called setting would hide the member of that name.

Adding member functions does not stop SshSettingCase from being an aggregate: it gains no constructor, no private data and no virtual function. Brace initialisation of the rows therefore works as before, and so does the default for part. The new members need no further header either, as Env comes from the fault-matrix support header and the rest is plain string and vector work.

The comments have to follow the code. The remark that one flag later turns on the leak check becomes false once the flag is gone, so it should say that the same rows are the ones checked for leaked key lines. The explanation of the skipped "-----" armour lines and of the unchecked garbage file moves with the scan, and the note about the by-value binding moves with the expansion.

No new test is called for, because this is itself the test and its expectations do not move. What must hold is that each row makes the same assertions: the scan still reads id, open, other_phrase and locked, still reports the key's name on failure, and still searches the output gathered from all modes. The one visible difference is that gtest would print output.find(line) and not result_text.find(line) if that check ever failed, which I accept since the key name is still attached.

@@ -40,6 +40,19 @@
   chmod((dir + "/garbage").c_str(), 0600);
 }
 
+// No line of a private key from make_keys may be in `output`. The "-----" armour lines, which all
+// keys share, are skipped; garbage is not checked.
+void expect_no_key_line(const std::string &dir, const std::string &output) {
+  for (const char *name : {"id", "open", "other_phrase", "locked"}) {
+    for (const std::string &line :
+         lines_of(testing_support::read_text(dir + "/" + name))) {
+      if (!line.starts_with("-----")) {
+        EXPECT_EQ(output.find(line), std::string::npos) << name;
+      }
+    }
+  }
+}
+
 // One row: the settings to export, and which variable the error must name, if any.
 struct SshSettingCase {
   std::string name;
@@ -49,6 +62,30 @@
   std::string setting; // named in the error; empty: accepted
   // Text the error must also hold; accepted rows leave it empty.
   std::string part = {};
+
+  // True when the run must get past the settings and reach the device.
+  bool accepted() const { return setting.empty(); }
+
+  // True when the row sets KEY_FILE, so the key files must exist.
+  bool uses_key() const {
+    for (const auto &entry : settings) {
+      if (entry.first == KEY_FILE)
+        return true;
+    }
+    return false;
+  }
+
+  // The settings as the collector gets them, "@" values turned into paths in `dir`.
+  Env exported(const std::string &dir) const {
+    Env result;
+    // Structured binding by value, so rewriting `value` leaves the row untouched.
+    for (auto [variable, value] : settings) {
+      if (value.starts_with("@"))
+        value = dir + "/" + value.substr(1);
+      result.emplace_back(variable, value);
+    }
+    return result;
+  }
 };
 // Makes gtest print a row by its name instead of its bytes.
 void PrintTo(const SshSettingCase &c, std::ostream *os) { *os << c.name; }
@@ -60,28 +97,21 @@
   TempDir files, home;
   // A plain file, for rows that need a path that exists but is no folder.
   testing_support::write_text(files.path + "/a_file", "x\n");
-  bool keys = false;
-  // Keys are made only for rows that set KEY_FILE; the same flag later turns on the check that no
-  // key line leaks.
-  for (const auto &setting : c.settings)
-    keys = keys || setting.first == KEY_FILE;
-  if (keys)
+  // Keys are made only for rows that set KEY_FILE; the same rows are later checked for leaked key
+  // lines.
+  if (c.uses_key())
     make_keys(files.path);
   // Neither fake speaks SSH, so even an accepted row ends in status 1; its single connection to
   // `device` is what shows it got past the settings.
   FakeTrapper device, trapper; // the device's port only counts connections
   Env env{{"HOME", home.path}, {"CGNAT_ZABBIX_SERVER", trapper.address()}};
-  // Structured binding by value, so rewriting `value` leaves the row untouched.
-  for (auto [variable, value] : c.settings) {
-    if (value.starts_with("@"))
-      value = files.path + "/" + value.substr(1);
-    env.emplace_back(variable, value);
-  }
+  const Env exported = c.exported(files.path);
+  env.insert(env.end(), exported.begin(), exported.end());
   // A background run is refused before it starts, too; a good one would
   // log in behind the test's back.
   std::vector<std::string> modes{"discoveryLinux"};
   // Accepted rows run only the foreground mode.
-  if (!c.setting.empty())
+  if (!c.accepted())
     modes.push_back("launch_discoveryLinux");
   std::string result_text;
   for (const std::string &mode : modes) {
@@ -96,7 +126,7 @@
     EXPECT_EQ(result.status, 1) << mode;
     expect_error_line(result.err);
     // An accepted row may still fail at the device, but no CGNAT_SSH_ variable may be blamed.
-    if (c.setting.empty()) {
+    if (c.accepted()) {
       EXPECT_EQ(result.err.find("CGNAT_SSH_"), std::string::npos) << result.err;
     } else {
       // rfind with position 0 is a prefix test: the single error line must begin "Erro:
@@ -107,20 +137,10 @@
           << c.part << " in: " << masked(result.err);
     }
   }
-  // Every key line except the "-----" armour lines, which all keys share, must be absent from all
-  // output; garbage is not checked.
-  if (keys) { // no line of a private key in any message
-    for (const char *name : {"id", "open", "other_phrase", "locked"}) {
-      for (const std::string &line :
-           lines_of(testing_support::read_text(files.path + "/" + name))) {
-        if (!line.starts_with("-----")) {
-          EXPECT_EQ(result_text.find(line), std::string::npos) << name;
-        }
-      }
-    }
-  }
+  if (c.uses_key())
+    expect_no_key_line(files.path, result_text);
   // One connection for an accepted row, none for a refused one.
-  EXPECT_EQ(device.requests().size(), c.setting.empty() ? 1u : 0u)
+  EXPECT_EQ(device.requests().size(), c.accepted() ? 1u : 0u)
       << "connections to the device";
   // No row may send anything to Zabbix.
   EXPECT_TRUE(trapper.requests().empty());
